The closet can open with a costume chosen that the player has not unlocked. The choice and the unlocked costumes are saved in separate files, so losing or damaging one of the latter leaves a choice pointing at a locked costume. The cursor then stands on an empty cell, the character wears something the closet does not offer, and leaving saves that choice again. When the closet opens, a column whose chosen costume is locked should go back to the first costume, which is always available. Choices of unlocked costumes must stay as they are.

EnterCloset puts the cursor on column 0 and copies costumeChoice[0] into closet.row without asking whether that costume may be worn. The other columns are not looked at either, so whatever costumeChoice holds on entry is what the closet shows. The only place where the keys respect the unlocked costumes is the loop that moves the row, which stops when costumeAvailable[row][closet.column] is 1. That loop protects new choices, but it does nothing for a choice that is already wrong when the screen opens.

Such a choice can arise because the options are kept in several files, each read on its own. Rows 1 to 4 of costumeAvailable have one file each and costumeChoice has another, and a missing or damaged file leaves its values at their defaults. If the file for row 3 is lost while the choice file survives, the choice may still name row 3. The option reader keeps out values the game cannot use, but I expect this means digits outside the grid rather than costumes that are locked; that still has to be checked. Even if it turns out to be stricter, a check on entry does no harm.

The effect is easy to see with an example. Suppose costumeChoice is {0, 3, 0, 0} and costumeAvailable[3][1] is 0. DrawCloset places the cursor of column 1 at x 355 and y 301, because it uses 264 + 91 * column and 34 + 89 * costumeChoice[column]. The costume loop skips row 3 of that column, so the cursor frames an empty cell. If the player presses fire without visiting column 1, RunCloset calls WriteCostumeChoiceFile, and the 3 is saved again.

I want to correct this in EnterCloset, before closet.row is read. A small helper goes through the four columns and sets a choice to row 0 when its costume is not available. Row 0 is the natural fallback, since the closet already relies on it always being available. In the example, costumeChoice becomes {0, 0, 0, 0} on entry and the cursor of column 1 moves to y 34, where there is a costume. Because the correction comes before closet.row is set, the row and the choice of column 0 agree from the first frame. With costumeChoice[0] at 4 and that costume locked, closet.row is 4 today and will be 0.

One alternative is to correct a column only when the cursor arrives in it. That is not enough, because all four cursors are drawn at once and the save covers all four choices, so a player who never visits a column would keep its locked costume. Another is to hide the cursor over a locked cell, but that would only conceal the problem, and the saved choice would stay wrong. Searching for the nearest unlocked row is also possible, yet it would pick a costume the player never asked for, with no better claim than the first one.

The availability test then appears in three places: the entry correction, the row search and the drawing of the costumes. I put it in one function, so that a costume the closet accepts as a choice is by definition one that it also draws. The comparison stays with 1, as in both present places. The function also answers false for a row outside 0 to 4, because on entry the row comes from costumeChoice and is used as an array index. The two loops only ask about rows inside the grid, so their results do not change.

I do not write the choice file during entry. The fire and warp branch already writes it on the way out, and a second write would add file work to opening a screen. The consequence is that a corrected choice reaches the disk only when the player leaves the closet with one of those keys. There is also a cost to accept: if a lost file of unlocked costumes is restored later, the earlier choice has to be made again once the closet has been visited.

The correction is limited to the closet. A game started without opening it still uses whatever costumeChoice holds, and the panel, which shows the same dressed character, would keep showing a locked costume until then. Correcting that would belong to the code that loads the options, which I leave alone.

A test should enter with a locked choice in column 0 and another in a later column, then expect both choices and closet.row to be 0. It should also enter with an unlocked choice in a row other than 0 and expect that it survives. A third case can leave the closet at once with fire and check that costumeChoice still holds the corrected rows. The existing tests of EnterCloset need one check: any that choose a costume from rows 1 to 4 must also mark it as available, which they probably do.

@@ -15,8 +15,32 @@
 // How far each column's costume picture sits above or below its grid cell.
 static const int32_t costumeLift[COSTUME_COLUMNS] = {9, -12, -28, -30};
 
+// The row a column falls back to: its costumes are always available.
+enum { FALLBACK_COSTUME_ROW = 0 };
+
+// Whether the closet offers the costume. A row outside the grid holds none.
+static bool IsCostumeAvailable(int32_t row, int32_t column)
+{
+    if (row < 0 || row >= COSTUME_ROWS) return false;
+    return costumeAvailable[row][column] == 1;
+}
+
+// The choice and the available costumes are saved in separate files, so a lost or damaged file
+// can leave a choice on a locked costume. Every such column goes back to the fallback row; the
+// other columns keep their choice.
+static void DropLockedChoices()
+{
+    for (int32_t column = 0; column < COSTUME_COLUMNS; ++column) {
+        if (IsCostumeAvailable(costumeChoice[column], column)) continue;
+        costumeChoice[column] = FALLBACK_COSTUME_ROW;
+    }
+}
+
 void EnterCloset()
 {
+    // Before the row is read, so that it agrees with the corrected choice. The file follows when
+    // the player leaves.
+    DropLockedChoices();
     closet.column = 0;
     closet.row = costumeChoice[0];
     closet.blink = 0;
@@ -29,7 +53,7 @@
     int32_t row = closet.row;
     for (int32_t tries = 0; tries < COSTUME_ROWS; ++tries) {
         row = ((row % COSTUME_ROWS + COSTUME_ROWS) % COSTUME_ROWS + step) % COSTUME_ROWS;
-        if (costumeAvailable[row][closet.column] == 1) break;
+        if (IsCostumeAvailable(row, closet.column)) break;
     }
     closet.row = row;
     PlaySoundEffect(SOUND_CURSOR);
@@ -57,6 +81,7 @@
         PlaySoundEffect(SOUND_DECIDE);
         titleRun.cursor = 0;
         titleState = TITLE_MAIN_MENU;
+        // Saves all four columns, with any choice that was corrected on entry.
         WriteCostumeChoiceFile();
     }
     DrawCloset();
@@ -69,9 +94,10 @@
         if (column == closet.column && (closet.blink / 4) % 2 == 1) continue;
         DrawImageAt(264 + 91 * column, 34 + 89 * costumeChoice[column], closetCursorPicture, 1);
     }
+    // A locked costume leaves its cell empty.
     for (int32_t row = 0; row < COSTUME_ROWS; ++row)
         for (int32_t column = 0; column < COSTUME_COLUMNS; ++column)
-            if (costumeAvailable[row][column] == 1)
+            if (IsCostumeAvailable(row, column))
                 DrawImageAt(272 + 91 * column, 39 + 89 * row + costumeLift[column], costumeSprites[row][column], 1);
     DrawDressedCharacter(56, 194);
 }
